The income file tests that touch files each build their own surroundings by hand. All three declare a temporary folder and a store, and two of them also declare a scripted device and a console. These repeated lines hide what is particular to a test, above all in the failed-write test, where only the missing folder and the awaited answer differ.

Please state the common setup once, still fresh for every test, so that each test shows only its own case. Test names and checks must stay as they are. It is acceptable if the encoding test gets the setup too.

The three tests that touch files open with setup lines that are nearly the same. SaveAndReloadAllTwentyTwoFigures declares a TempDir, a DataStore on its path, a TestDevice and a Console on that device. MissingExpenseFileReadsAsZeros declares the first two. FailedWriteIsShownAndReported declares all four, but with two small differences: its store points at a subfolder called no-such-folder, and its device is constructed with one empty answer. A reader has to compare the openings line by line to find those differences, although the first of them is what makes the failed-write test fail its write.

The natural tool is a googletest fixture, because the framework constructs a new fixture object for each test. That keeps the property the comment at the top of the file promises: no test depends on what another wrote. A folder shared by the whole suite would cost less at run time, but it would break that promise. MissingExpenseFileReadsAsZeros would suffer first, since it checks that the expense file does not exist, and the save test writes exactly that file.

I also consider a plain struct that each test declares as a local variable. It would leave the encoding test untouched, but every use would need a prefix such as the variable's name, and every test would still need a line to create it. With a fixture the members are in scope directly, and the setup lines disappear from the test bodies. Since the file already uses googletest, no new include is needed.

The fixture has to be called IncomeFiles, so that the full test names remain IncomeFiles.SaveAndReloadAllTwentyTwoFigures and so on, and any filter that selects them keeps working. googletest does not allow TEST and TEST_F to be mixed under one suite name, so ExactBytesWithBlankFiller must become a TEST_F as well. It then gets a temporary folder that it never uses. I accept that small cost, because the alternative is a second suite name, which would rename either that test or the other three.

Member order matters here. C++ initialises members in declaration order, so dir_ must come before store_, which takes dir_.path(), and dev_ must come before con_, which keeps a reference to the device. Destruction runs in reverse, so the console goes before its device and the store before its folder, just as with the local variables today. Both DataStore and Console have explicit constructors, and brace initialisers on the members call them directly.

The device should start without answers. In the save test today, TestDevice dev is default-constructed, so a successful write must not need any input. If the fixture preloaded an empty answer for the benefit of the failed-write test, an unexpected wait in the save test would be answered silently. Therefore the failed-write test supplies its own answer through dev_.Answer(""), which appends to the same list that the constructor fills. The answer is needed because a failed write is shown and then waits for Return.

The failed-write test also keeps its own DataStore, on dir_.path() / "no-such-folder", instead of using store_. I call it missing, so that it is not confused with the fixture's store. Teaching the fixture to take a subfolder would add a parameter for a single test and move the interesting detail away from the place where it is read. With both exceptions written in the body, the test now states exactly what is special about it.

Two cases show that behaviour is preserved. In the save test, WriteIncomeFiles gets a console with no answers and a store on the fresh folder, both before and after. The checks still expect 40 bytes for the income file and 108 for the expense file, and the reload still compares both arrays. In the failed-write test, the path handed to the store ends in no-such-folder in both forms, and the device holds one empty line in both. WriteIncomeFiles must still return false, and the screen must still contain KVXA2.DAT.

No new case is called for, since the existing checks already pin down what matters and each of them carries over with only the member names changed. In particular, the check that the expense file does not exist also guards the isolation between tests, because it would fail if the folder were ever shared after a save. The comment at the top of the file does need an update: it says that each test touching files builds its own folder and store, whereas the fixture will do that for every test.

@@ -1,7 +1,7 @@
 /*
  * Encodes figures into records and checks the bytes, then sends them through a DataStore on a
- * temporary folder and back. A Console on a TestDevice catches what a failed write shows. Each
- * test that touches files builds its own folder and store, so none depends on what another wrote.
+ * temporary folder and back. A Console on a TestDevice catches what a failed write shows. The
+ * fixture builds a new folder and store for each test, so none depends on what another wrote.
  */
 #include "deska/income_statement_files.h"
 
@@ -26,7 +26,18 @@
   return it;
 }
 
-TEST(IncomeFiles, ExactBytesWithBlankFiller) {
+// A temporary folder with a store on it, and a console on a scripted device, built afresh for
+// every test. The device has no answers until a test gives it one, so a wait that the test does
+// not expect is not answered by chance.
+class IncomeFiles : public ::testing::Test {
+ protected:
+  TempDir dir_;
+  DataStore store_{dir_.path()};
+  TestDevice dev_;
+  Console con_{dev_};
+};
+
+TEST_F(IncomeFiles, ExactBytesWithBlankFiller) {
   IncomeExpense it;
   it.B(1) = 1;  // 00 00 80 3F
   it.B(3) = kZeroInvestmentIncome;
@@ -48,40 +59,32 @@
     for (size_t i = 4; i < 6; ++i) EXPECT_EQ(b[6 * f + i], ' ');
 }
 
-TEST(IncomeFiles, SaveAndReloadAllTwentyTwoFigures) {
-  TempDir dir;
-  DataStore store(dir.path());
-  TestDevice dev;
-  Console con(dev);
+TEST_F(IncomeFiles, SaveAndReloadAllTwentyTwoFigures) {
   IncomeExpense saved = Numbered();
-  ASSERT_TRUE(WriteIncomeFiles(con, store, saved));
-  EXPECT_EQ(dir.Bytes(kIncomeFile.name).size(), 40u);
-  EXPECT_EQ(dir.Bytes(kExpenseFile.name).size(), 108u);
+  ASSERT_TRUE(WriteIncomeFiles(con_, store_, saved));
+  EXPECT_EQ(dir_.Bytes(kIncomeFile.name).size(), 40u);
+  EXPECT_EQ(dir_.Bytes(kExpenseFile.name).size(), 108u);
   IncomeExpense back;
-  ReadIncomeFiles(store, back);
+  ReadIncomeFiles(store_, back);
   EXPECT_EQ(back.b, saved.b);
   EXPECT_EQ(back.c, saved.c);
 }
 
-TEST(IncomeFiles, MissingExpenseFileReadsAsZeros) {
-  TempDir dir;
-  DataStore store(dir.path());
-  dir.Put(kIncomeFile.name, EncodeIncomes(Numbered()));
+TEST_F(IncomeFiles, MissingExpenseFileReadsAsZeros) {
+  dir_.Put(kIncomeFile.name, EncodeIncomes(Numbered()));
   // Starts from non-zero figures, so the zeros expected in C must come from the read itself.
   IncomeExpense back = Numbered();
-  ReadIncomeFiles(store, back);
+  ReadIncomeFiles(store_, back);
   EXPECT_EQ(back.b, Numbered().b);
   EXPECT_EQ(back.c, (std::array<float, 18>{}));
-  EXPECT_FALSE(dir.Exists(kExpenseFile.name));
+  EXPECT_FALSE(dir_.Exists(kExpenseFile.name));
 }
 
-TEST(IncomeFiles, FailedWriteIsShownAndReported) {
-  TempDir dir;
-  DataStore store(dir.path() / "no-such-folder");
-  TestDevice dev({""});
-  Console con(dev);
-  EXPECT_FALSE(WriteIncomeFiles(con, store, Numbered()));
-  EXPECT_NE(dev.screen().find("KVXA2.DAT"), std::string::npos);
+TEST_F(IncomeFiles, FailedWriteIsShownAndReported) {
+  DataStore missing(dir_.path() / "no-such-folder");
+  dev_.Answer("");  // Return, at the wait after the error
+  EXPECT_FALSE(WriteIncomeFiles(con_, missing, Numbered()));
+  EXPECT_NE(dev_.screen().find("KVXA2.DAT"), std::string::npos);
 }
 
 }  // namespace
